The per-connection memory figures of the session benchmarks can be wrong. BM_IdleSessionMemory counts sessions that were already idle in the cache as if they were new, so its result depends on which benchmarks ran before it. It also ignores failed keep-alives. Both memory benchmarks include their own bookkeeping arrays and assume 4 KiB pages. The figures should cover 1,000 new connections, whatever ran earlier, on any page size, and a failed keep-alive should be reported as an error. When preparing idle sessions fails part-way, the sessions opened so far should be closed.

BM_IdleSessionMemory reads the heap and resident size, opens 1,000 sessions at once, closes them into the cache, reads both sizes again and divides the difference by kSessions. That only gives the cost of a session if all 1,000 are new connections, as the comment inside the loop claims. Nothing makes the claim true. The benchmark starts with HoldSessions(0, 0), which deals with the sessions that the program holds in use, not with those already idle in the library's cache.

IdleSessions shows how this goes wrong. It leaves `count` idle sessions in the cache, and the benchmark over idle sessions probably asks for as many as 5,000. If 5,000 idle sessions with ENCRYPTED_CONN remain when BM_IdleSessionMemory runs with the same flags, its 1,000 calls to Open are served from the cache. Those connections are already part of heap0, and they are still there at heap1. The difference is then little more than the 8,000 bytes of the `sessions` vector on a 64-bit build, about 0.008 KiB per session, although a TLS session certainly holds more. With an empty cache, the same code measures 1,000 real connections. A benchmark filter is therefore enough to change the answer.

The cure already exists inside IdleSessions: release the held sessions, call DFinalize so that the last reference closes every cached connection, then call DInitialize. I move that sequence into RestartLibrary and let both callers use it. IdleSessions currently calls HoldSessions once for its own flags and once for the other kind. I replace the two calls with HoldSessions(0, 0), the form that BM_IdleSessionMemory already uses to drop everything held. The restart happens before the timed loop, where HoldSessions(0, 0) stands now, so the loop's wall time does not include it. If DInitialize fails, the benchmark is skipped with an error.

I considered opening the sessions with CACHE_BYPASS instead, which would guarantee new connections. However, such sessions are never given to the cache either, so DCloseSession would close them and there would be no idle sessions left to weigh. Draining the cache by opening and physically closing sessions would need a count of what is in it, and I know of no public call that gives one. Restarting the library is the simplest way to reach a known empty state.

The keep-alive in the same loop has a related problem, because the result of GetHCMInfo is dropped. A session whose connection failed is discarded by DCloseSession instead of being cached, so it would be missing at heap1 while the divisor stays 1,000. If 100 of the 1,000 keep-alives failed that way, the figure would be about a tenth too low, with no sign of trouble. A nonzero result now skips the benchmark with "keep-alive failed".

The early returns also need care. Today a failing Open in IdleSessions or BM_IdleSessionMemory returns at once, and the vector goes out of scope with live handles in it. If the 3,001st open of 5,000 fails, 3,000 connections stay open and nothing can close them any more, because DFinalize only closes cached connections. CloseOpened closes every non-null handle with CLOSE_PHYSICALLY. Open probably sets the handle to null before it tries, and the vectors start out filled with nullptr, so handles that were never opened are passed over.

Both memory benchmarks also count their own bookkeeping. The `sessions` vector is allocated after heap0 is read, and so is `conns` in the raw TLS reference, which grows while the connections are made. The amounts are small: 8 bytes per session for the first and roughly 16 bytes per connection for the second. They still belong to the benchmark, not to the connection. I create `sessions` ahead of the loop and reserve `conns` for kConnections before the first reading.

MemoryNow multiplies the resident page count by 4096. The second field of statm is in pages of the system's size, which is not 4 KiB on every Linux machine. With 16 KiB pages, a growth of 1,000 pages over 1,000 sessions is 16 KiB per session, but the present code reports 4. Using sysconf(_SC_PAGESIZE) gives 16 there and leaves the result unchanged where pages are 4 KiB. The heap figure comes from mallinfo2 in bytes and needs no such correction.

One effect of the restart deserves attention. Anything that the library or OpenSSL sets up lazily on the first connection after DInitialize now falls between the two readings. It is spread over 1,000 sessions, so it should hardly show, and I prefer that to opening a warm-up session, which would put one idle session back into the cache.

To check the result, I would run BM_IdleSessionMemory alone and then with a filter that runs the idle-session benchmarks first, and compare the heap figures for each flag value. They should agree closely, whereas today the TLS figure can fall to almost nothing in the second run. Making the emulator refuse a keep-alive or a login part-way should give a skipped benchmark with its message, and the connections opened up to that point should be closed.

@@ -77,17 +77,33 @@
   DCloseSession(&s, 0);
   OpenClose(state, flags);
 }
+
+// Closes the connections of those `sessions` that were opened (the others are null), after a failure
+// part-way.
+void CloseOpened(std::vector<HSESSIONCTX> &sessions) {
+  for (HSESSIONCTX &s : sessions) {
+    if (s != nullptr) DCloseSession(&s, CLOSE_PHYSICALLY);
+  }
+}
+
+// Starts the library afresh with no session held and none in the cache (the last DFinalize closes every
+// cached connection).
+bool RestartLibrary() {
+  HoldSessions(0, 0);
+  DFinalize();
+  return DInitialize(0) == 0;
+}
+
 // Exactly `count` idle sessions of the user's key in the cache and none held: the library is started
-// afresh (its last DFinalize closes every cached connection), then `count` sessions are opened at once
-// and closed into the cache.
+// afresh, then `count` sessions are opened at once and closed into the cache.
 bool IdleSessions(uint32_t flags, size_t count) {
-  HoldSessions(flags, 0);
-  HoldSessions(flags == CLEAR_CONN ? ENCRYPTED_CONN : CLEAR_CONN, 0);
-  DFinalize();
-  if (DInitialize(0) != 0) return false;
+  if (!RestartLibrary()) return false;
   std::vector<HSESSIONCTX> sessions(count, nullptr);
   for (HSESSIONCTX &s : sessions) {
-    if (Open(flags, &s) != 0) return false;
+    if (Open(flags, &s) != 0) {
+      CloseOpened(sessions);
+      return false;
+    }
   }
   for (HSESSIONCTX &s : sessions) DCloseSession(&s, 0);
   return true;
@@ -147,28 +163,40 @@
     if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     fclose(f);
   }
-  *rss = static_cast<size_t>(resident) * 4096;
-}
-
-// 1,000 sessions opened and closed into the cache: what the idle ones hold, per session.
+  *rss = static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// 1,000 sessions opened and closed into the cache: what the idle ones hold, per session. The library is
+// started afresh first: a session that an earlier benchmark left in the cache is in the first reading
+// already and would seem to hold nothing.
 void BM_IdleSessionMemory(benchmark::State &state) {
   constexpr size_t kSessions = 1000;
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
-  HoldSessions(0, 0);
+  if (!RestartLibrary()) {
+    state.SkipWithError("restarting the library failed");
+    return;
+  }
+  // Made before the first reading: the array itself is not counted.
+  std::vector<HSESSIONCTX> sessions(kSessions, nullptr);
   for (auto _ : state) {
     size_t heap0, rss0, heap1, rss1;
     MemoryNow(&heap0, &rss0);
-    std::vector<HSESSIONCTX> sessions(kSessions, nullptr);
     for (HSESSIONCTX &s : sessions) {
-      // All held at once: each is a new connection, cached when closed.
+      // All held at once and none cached before: each is a new connection, cached when closed.
       if (Open(flags, &s) != 0) {
         state.SkipWithError("DOpenSession failed");
+        CloseOpened(sessions);
         return;
       }
-      // A little traffic, as a session that served a caller has had.
+      // A little traffic, as a session that served a caller has had. A session that fails here would
+      // not be cached, and so not be measured.
       char info[256];
       uint32_t len = sizeof info;
-      qelvo::GetHCMInfo(s, info, &len);
+      if (qelvo::GetHCMInfo(s, info, &len) != 0) {
+        state.SkipWithError("keep-alive failed");
+        CloseOpened(sessions);
+        return;
+      }
     }
     for (HSESSIONCTX &s : sessions) DCloseSession(&s, 0);
     MemoryNow(&heap1, &rss1);
@@ -193,8 +221,9 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY | SSL_MODE_RELEASE_BUFFERS);
   for (auto _ : state) {
     size_t heap0, rss0, heap1, rss1;
+    std::vector<std::pair<SSL *, int>> conns;
+    conns.reserve(kConnections);  // before the first reading: the array itself is not counted
     MemoryNow(&heap0, &rss0);
-    std::vector<std::pair<SSL *, int>> conns;
     for (size_t i = 0; i < kConnections; ++i) {
       const int fd = bench::RawConnect(1);
       SSL *ssl = SSL_new(ctx);
